The approach trigger case drives its camera only straight along +X, so only the distance to the trigger's point changes. Nothing in it shows that a camera looking too far to the side or backwards leaves the trigger armed. It also sets neither a cone nor a reach, and neither firing again while inside nor firing on leaving. A regression in any of these would pass unnoticed. Please cover these approach settings, with cameras at various distances and view angles, and keep the checks of the existing case as they are.

The approach case builds its own `CCamera`, hands it to `host.context.camera`, and moves it with a local lambda `look` that takes one number. The lambda puts the eye at `x` on the X axis and the target at `x + 1000` on the same axis. The comment above it says as much: the view always agrees with the trigger's direction, and only the distance from its point changes.

That makes the case a good check of entering and leaving by distance, but half of the trigger's condition is never put to the test. If playback stopped comparing the view direction, the camera at -400 would still fire the trigger and the one at -2000 would still leave it armed. The message "entered facing the direction" therefore claims more than the case can prove.

The trigger's settings are in a similar position. `CAnimEvent` has a full cone angle that defaults to 30 degrees, a reach that defaults to 500 millimetres, an `onEnter` flag that fires again while inside, and an `onLeave` flag that fires on leaving. The existing checks rely on both flags being off: "staying inside does not fire again" and "leaving without on-leave" are the negative halves of behaviour whose positive halves are missing here.

To test these I need a camera that can turn, in more than one test. I could give the lambda a second parameter and copy it into each new test, but then the camera setup would be repeated three more times. `Host` already owns the context and the hand-set clock, and a camera is one more thing that a host supplies before a step. So the camera becomes a member of `Host`, and a method `Look` places it.

`Look` takes the eye's `x` and an angle in degrees that defaults to zero. It uses `CVector3D::SetPolar`, which gives the unit vector of an azimuth and an elevation in radians, so I need no trigonometry of my own. The target is the eye plus that vector times 1000, and `m_eyeDistance` is 1000 as well. Eye, target and distance thus agree up to rounding at any angle, whichever of them playback derives the direction from.

Two inputs show the difference. For -2000 the lambda gives the eye (-2000, 0, 0) and the target (-1000, 0, 0), and `Look(-2000)` gives the same, because the unit vector at angle zero is (1, 0, 0). For an eye at -400 turned by -20 degrees, the lambda has no way to express the view at all. `Look(-400, -20)` puts the target at about (539.7, -342.0, 0), still 1000 from the eye.

`Look` also points the context at the camera, instead of the constructor doing so for every host. Tests that never call it then keep a context without a camera, as they have now. The pointer refers to a member of `Host`, which is safe because the clock lambda already means that a `Host` must not be copied or moved. In the existing case the first `Look` comes before `Start`, so the camera is in place at the same point as before.

The existing case then loses its camera and its lambda, and its four calls go through the host. Its ticks and expectations do not change. I rewrite the comment so that it no longer speaks of a target set there by hand, but it keeps the remark that only the distance varies.

The first new test covers the cone and the reach with three triggers under one camera: one with the defaults, one with a cone of 90 degrees, and one with a reach of 1500. At -2000 all three stay armed. At -1000 only the long reach fires. At -400 looking backwards, the other two are near enough but must stay armed, and that is the check of the direction that is missing today.

The angles are chosen to tell a full angle from a half angle. At 30 degrees off the axis, the wide cone allows 45 to each side and fires, while the default cone allows 15 and does not. At -20 degrees the default trigger must still be armed. An implementation that mistook 30 for the angle to each side would fire there. At 10 degrees it fires. I stay away from exactly 15 or 500, because rounding and the choice between a strict and an inclusive comparison would decide those, and I don't want to fix either.

The second test sets `onEnter` on one of two otherwise equal triggers, with runs of 100 ms. Both start on entry at 10 and have ended at 200. What I have to be careful about is the step in which an ended run is armed again, because the trigger might fire in that same step or only in the next. By 230 the repeating run is running in either case, with a run start of 210 or later, while the plain trigger is armed. So I check the state at 230 and a lower bound on the start, not the exact step. When the camera then moves away, the repeating trigger has to come to rest as well.

The third test is for `onLeave`. Being outside from the beginning must not count as leaving, so the trigger is still armed after the first step. I do not assert whether entering also starts a run when this flag is set, since the field's description speaks only of leaving. The test lets enough time pass for such a run to end, then checks that the trigger is armed and `inside` is true. Moving out at 230 must start a run in that very step, because the existing case already sees `inside` turn false in the step that leaves. Once that run is over, staying outside must not start another.

I leave out leaving by turning away on the spot. It is probably treated like leaving by distance, but that would have to be confirmed in the trigger's code before a test pins it down. Pick and key triggers stay as they are too, since they do not depend on the camera.

All the expectations rest on the documented meaning of the fields and on the step order that the existing case already relies on. If one of the new checks fails, its message should say which setting is at fault, so I give the less obvious ones a short text in the style of the others.

@@ -46,6 +46,19 @@
     player.Step(context);
     context.mode = kModePlaying;
     player.Apply(context);
+  }
+  // Puts the eye at x on the X axis with a level view, turned counter-clockwise by `degrees` from
+  // +X. The context has no camera before the first call.
+  void Look(double x, double degrees = 0) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double kAhead = 1000;
+    CVector3D ahead;
+    ahead.SetPolar(degrees * kRadiansPerDegree, 0);
+    camera.m_eye = CVector3D(x, 0, 0);
+    // Target and distance agree at any angle, so the view direction is the same from either.
+    camera.m_target = camera.m_eye + ahead * kAhead;
+    camera.m_eyeDistance = kAhead;
+    context.camera = &camera;
   }
   int Tick(int32_t ms) {
     time = ms;
@@ -65,6 +78,7 @@
   CAnimSetPlayer player;
   CAnimContext context;
   int32_t time = 0;
+  CCamera camera;  // placed by Look
 };
 
 // The arguments are moved from even when they are named variables, so callers pass them with
@@ -172,20 +186,13 @@
   CAnimation key = Animation(kAnimGroup, 2, kTriggerKey);
   key.trigger.keyCode = 'W';
   Host host(Set(std::move(near), std::move(material), std::move(never), std::move(key)));
-  CCamera camera;
-  host.context.camera = &camera;
-  // The target stays 1000 ahead in +X, so the view always agrees with the trigger's direction and
-  // only the distance from its point changes.
-  const auto look = [&](double x) {
-    camera.m_eye = CVector3D(x, 0, 0);
-    camera.m_target = CVector3D(x + 1000, 0, 0);
-    camera.m_eyeDistance = 1000;
-  };
-  look(-2000);
+  // The camera looks along +X throughout, so the view always agrees with the trigger's direction
+  // and only the distance from its point changes.
+  host.Look(-2000);
   host.Start();
   host.Tick(0);
   EXPECT_EQ(host.State(0), kRunArmed);
-  look(-400);
+  host.Look(-400);
   host.Tick(10);
   EXPECT_EQ(host.State(0), kRunStarting) << "entered facing the direction";
   // The run began at 10 ms and lasts 1000, so the step at 2000 ends it and the one at 2010 finds
@@ -193,11 +200,11 @@
   host.Tick(2000);
   host.Tick(2010);
   EXPECT_EQ(host.State(0), kRunArmed) << "ended; staying inside does not fire again";
-  look(-2000);
+  host.Look(-2000);
   host.Tick(2020);
   EXPECT_FALSE(host.player.Player(0)->Trigger().inside);
   EXPECT_EQ(host.State(0), kRunArmed) << "leaving without on-leave";
-  look(-100);
+  host.Look(-100);
   host.Tick(2030);
   EXPECT_EQ(host.State(0), kRunStarting) << "re-entered";
 
@@ -217,6 +224,96 @@
   host.context.keyCode = 'W';
   host.Tick(2070);
   EXPECT_EQ(host.State(3), kRunStarting);
+}
+
+TEST(KvvAnimSetPlayerTest, AnApproachTriggerFiresOnlyWithinItsReachAndViewCone) {
+  // The point approached is the origin in all three. The first keeps the default cone of 30
+  // degrees, which is 15 to each side, and the default reach of 500.
+  CAnimation standard = Animation(kAnimGroup, 2, kTriggerApproach);
+  standard.trigger.direction = CVector3F(1, 0, 0);
+  CAnimation wide = Animation(kAnimGroup, 2, kTriggerApproach);
+  wide.trigger.direction = CVector3F(1, 0, 0);
+  wide.trigger.cone = 90.0f;
+  CAnimation distant = Animation(kAnimGroup, 2, kTriggerApproach);
+  distant.trigger.direction = CVector3F(1, 0, 0);
+  distant.trigger.reach = 1500.0f;
+  Host host(Set(std::move(standard), std::move(wide), std::move(distant)));
+  host.Look(-2000);
+  host.Start();
+  host.Tick(0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host.State(i), kRunArmed) << "out of every reach: " << i;
+  host.Look(-1000);
+  host.Tick(10);
+  EXPECT_EQ(host.State(0), kRunArmed);
+  EXPECT_EQ(host.State(1), kRunArmed);
+  EXPECT_EQ(host.State(2), kRunStarting) << "within the longer reach";
+  host.Look(-400, 180);
+  host.Tick(20);
+  EXPECT_EQ(host.State(0), kRunArmed) << "near, but looking away";
+  EXPECT_EQ(host.State(1), kRunArmed) << "near, but looking away";
+  host.Look(-400, 30);
+  host.Tick(30);
+  EXPECT_EQ(host.State(0), kRunArmed);
+  EXPECT_EQ(host.State(1), kRunStarting) << "within 45 degrees of the direction";
+  // Less than 30 degrees off but more than 15: the cone is a full angle, not one to each side.
+  host.Look(-400, -20);
+  host.Tick(40);
+  EXPECT_EQ(host.State(0), kRunArmed) << "outside half the cone";
+  host.Look(-400, 10);
+  host.Tick(50);
+  EXPECT_EQ(host.State(0), kRunStarting);
+  EXPECT_TRUE(host.player.Player(0)->Trigger().inside);
+}
+
+TEST(KvvAnimSetPlayerTest, AnApproachTriggerWithOnEnterFiresAgainWhileTheCameraStaysInside) {
+  CAnimation once = Animation(kAnimGroup, 2, kTriggerApproach, 100);
+  once.trigger.direction = CVector3F(1, 0, 0);
+  CAnimation again = Animation(kAnimGroup, 2, kTriggerApproach, 100);
+  again.trigger.direction = CVector3F(1, 0, 0);
+  again.trigger.onEnter = 1;
+  Host host(Set(std::move(once), std::move(again)));
+  host.Look(-2000);
+  host.Start();
+  host.Tick(0);
+  host.Look(-400);
+  host.Tick(10);
+  EXPECT_EQ(host.State(0), kRunStarting);
+  EXPECT_EQ(host.State(1), kRunStarting);
+  host.Tick(200);
+  EXPECT_EQ(host.State(0), kRunEnded);
+  EXPECT_EQ(host.State(1), kRunEnded);
+  // Arming, firing and the first frames take a few steps; by 230 the second run is under way.
+  for (int32_t ms : {210, 220, 230}) host.Tick(ms);
+  EXPECT_EQ(host.State(0), kRunArmed) << "fires once for each entry";
+  EXPECT_EQ(host.State(1), kRunRunning) << "fired again without leaving";
+  EXPECT_GE(host.player.Player(1)->Trigger().runStart, 210);
+  // Outside, the repeating trigger comes to rest once its run is over.
+  host.Look(-2000);
+  for (int32_t ms : {400, 410, 420}) host.Tick(ms);
+  EXPECT_EQ(host.State(1), kRunArmed);
+}
+
+TEST(KvvAnimSetPlayerTest, AnApproachTriggerWithOnLeaveFiresWhenTheCameraLeaves) {
+  CAnimation leaving = Animation(kAnimGroup, 2, kTriggerApproach, 100);
+  leaving.trigger.direction = CVector3F(1, 0, 0);
+  leaving.trigger.onLeave = 1;
+  Host host(Set(std::move(leaving)));
+  host.Look(-2000);
+  host.Start();
+  host.Tick(0);
+  EXPECT_EQ(host.State(0), kRunArmed) << "outside from the beginning is not leaving";
+  host.Look(-400);
+  // Long enough for a run begun on entering to be over and the trigger to be armed.
+  for (int32_t ms : {10, 200, 210, 220}) host.Tick(ms);
+  EXPECT_TRUE(host.player.Player(0)->Trigger().inside);
+  EXPECT_EQ(host.State(0), kRunArmed);
+  host.Look(-2000);
+  host.Tick(230);
+  EXPECT_FALSE(host.player.Player(0)->Trigger().inside);
+  EXPECT_EQ(host.State(0), kRunStarting) << "left";
+  EXPECT_EQ(host.player.Player(0)->Trigger().runStart, 230);
+  for (int32_t ms : {400, 410, 420}) host.Tick(ms);
+  EXPECT_EQ(host.State(0), kRunArmed) << "staying outside does not fire again";
 }
 
 TEST(KvvAnimSetPlayerTest, BoundTargetsTakeTheFramesOfPartsMaterialsAndCameras) {
